Reading a chain file has several routes, and they repeat each other. The tree reader and the block-by-block reader each spell out how the "network" and "blocks" members are decoded, so a change to one can silently miss the other. The block-by-block reader and the layout scanner also each promise to leave the caller's outputs alone on failure, and each keeps that promise by hand. Please have the member decoding stated once, and let these two readers hand back either a whole result or nothing. What decodeChainFile and decodeChainFileFromTree give for any input, errors included, must stay the same.

There are three ways to read chain-file bytes here. scanChainFile matches the layout this program writes, decodeChainFileDirect walks the members with a json::Cursor, and decodeChainFileFromTree works from the parsed tree of the whole file. decodeChainFile tries the first two when the caller's network and blocks are empty, and it calls json::check when both decline.

The first repetition is in how a member is decoded. The lambda in decodeChainFileFromTree reads index 0 through a json::Decoder and readText, and sends anything else to decodeBlocks. The lambda in decodeChainFileDirect does the same with a slightly different shape: it merges the decodeBlocks error into its Decoder and returns !d.error(). The two agree today, but only because both copies happen to say the same thing. The direct reader must never accept a member that the tree reader would refuse, so this is a poor rule to keep in two places.

The second repetition is in how results leave the two fast readers. Both take networkOut and blocksOut, fill locals of their own, move or copy those into the outputs at the very end, and return a bool. Both comments have to promise that the outputs are left alone otherwise. That promise matters, because decodeChainFile goes on to another reader after a false, and a half-filled block list would then be decoded over. Nothing in the signatures enforces it.

For the members I add decodeChainFileField, which takes the index, the value and the two outputs, and returns the type error. The tree lambda keeps its own policy of remembering the first error and carrying on, while the direct lambda keeps its policy of giving up on any error. Only the decoding itself is shared, since those two policies differ on purpose. The helper takes references to network and blocks rather than a record, because the tree reader decodes over whatever the caller passed in, and a repeated member has to land on the same objects again.

For the results I add a small struct, ChainFileContents, and make both fast readers return std::optional of it. A reader that declines then has no way to touch the caller's variables, so the promise holds by construction and the comments need not make it. decodeChainFile becomes the one place that moves a result into network and blocks. I considered letting the readers write straight into the outputs and having decodeChainFile clear them after a failure, but that only moves the obligation and makes it easier to forget. Result<T> does not fit either: declining is not an error here, and an Error that nobody may report would be misleading.

The array case in the direct reader stays in its own lambda. When index is 1 and the cursor sees an array, readBlockList builds the blocks one at a time, which is the reason this reader exists. The shared helper handles only values that have already been read into a json::Value, such as a null "blocks". The member list also stays beside each walk, because it is a short literal that says what the indexes mean at the point of use, and the helper's comment names the same order.

Take {"network":5,"blocks":[]}. Under the present lines the direct reader records a type error from readText, returns false and leaves the outputs empty. The document is well formed, so json::check has nothing to report, and the tree reader gives the type error about the number. With the new lines decodeChainFileField returns that same error, the direct reader gives std::nullopt, and the caller still gets its answer from the tree reader with the same text.

Now take {"network":null,"blocks":null}. Null leaves a text field as it was and gives no blocks, so the direct reader succeeds today with an empty network and an empty list. Afterwards it returns an engaged optional holding two empty members, which is different from std::nullopt. This is why decodeChainFile must test the optional itself and never whether the contents are empty. Otherwise a valid file with no blocks would be taken as declined.

Memory use should not change in any way that matters. The blocks are shared pointers in a vector that is moved out of the reader and moved again into the caller's vector, and a reader that declines frees its partial list on return, as its locals do now. The network text is still copied once from the scanner, because scan.network() returns a const reference. The only new dependency is the standard header optional.

The public signatures stay as they are, so the chain store and the fuzz target, which compares both decodings, are unaffected. That comparison is the right kind of check for this work. A test should pin both functions to the same error, network and blocks for a wrongly typed "network", a null "blocks", a repeated member and a file in the written layout. It should also check that a "blocks" list with one bad element reports the tree reader's error, because that is the case where a partly filled list gets thrown away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -235,19 +236,25 @@
   return decodeBlockList(v, out, kChainFileBlockList);
 }
 
+namespace {
+
+// Decodes one member of a chain file into its output: `index` is its place in {"network",
+// "blocks"}. Returns its type error.
+Error decodeChainFileField(size_t index, const json::Value& v, std::string& network, std::vector<BlockPtr>& blocks) {
+  if (index == 1) return decodeBlocks(v, blocks);
+  json::Decoder d;
+  d.readText(v, network);
+  return d.error();
+}
+
+}  // namespace
+
 Error decodeChainFileFromTree(std::string_view bytes, std::string& network, std::vector<BlockPtr>& blocks) {
   auto parsed = json::parse(bytes);
   if (parsed.err) return parsed.err;
   Error first;
   Error shape = json::forEachField(parsed.value, {"network", "blocks"}, [&](size_t index, const json::Value& m) {
-    Error err;
-    if (index == 0) {
-      json::Decoder d;
-      d.readText(m, network);
-      err = d.error();
-    } else {
-      err = decodeBlocks(m, blocks);
-    }
+    Error err = decodeChainFileField(index, m, network, blocks);
     if (err && !first) first = err;
   });
   return shape ? shape : first;
@@ -255,48 +262,41 @@
 
 namespace {
 
+// What a chain file holds.
+struct ChainFileContents {
+  std::string network;
+  std::vector<BlockPtr> blocks;
+};
+
 // Decodes a chain file whose "blocks" list is read block by block, each from its own small
-// tree. Returns false, leaving the outputs alone, for anything that is not a plain well-formed
+// tree. Gives nothing for anything that is not a plain well-formed
 // file (any syntax or type error, a repeated field, trailing bytes): the tree decoding then
 // gives the answer.
-bool decodeChainFileDirect(std::string_view bytes, std::string& networkOut, std::vector<BlockPtr>& blocksOut) {
+std::optional<ChainFileContents> decodeChainFileDirect(std::string_view bytes) {
   static const std::vector<std::string_view> fields = {"network", "blocks"};
   json::Cursor c(bytes);
-  std::string network;
-  std::vector<BlockPtr> blocks;
+  ChainFileContents file;
   json::Value v;
   const bool plain = walkMembers(c, fields, [&](size_t index) {
-    if (index == 1 && c.next() == json::Type::Array) return readBlockList(c, blocks, SIZE_MAX, SIZE_MAX);
+    if (index == 1 && c.next() == json::Type::Array) return readBlockList(c, file.blocks, SIZE_MAX, SIZE_MAX);
     if (c.read(v)) return false;
-    json::Decoder d;
-    if (index == 0) {
-      d.readText(v, network);
-    } else {
-      d.merge(decodeBlocks(v, blocks));
-    }
-    return !d.error();
+    return !decodeChainFileField(index, v, file.network, file.blocks);
   });
-  if (!plain) return false;
-  networkOut = std::move(network);
-  blocksOut = std::move(blocks);
-  return true;
-}
-
-// Reads a chain file in the layout this program writes (ChainScanner); false, leaving the
-// outputs alone, for any other.
-bool scanChainFile(std::string_view bytes, std::string& networkOut, std::vector<BlockPtr>& blocksOut) {
+  if (!plain) return std::nullopt;
+  return file;
+}
+
+// Reads a chain file in the layout this program writes (ChainScanner); nothing for any other.
+std::optional<ChainFileContents> scanChainFile(std::string_view bytes) {
   ChainScanner scan;
   std::vector<BlockPtr> blocks;
   for (;;) {
     BlockPtr block;
     switch (scan.next(bytes, true, block)) {
       case ChainScanner::Step::kBlock: blocks.push_back(std::move(block)); continue;
-      case ChainScanner::Step::kEnd:
-        networkOut = scan.network();
-        blocksOut = std::move(blocks);
-        return true;
+      case ChainScanner::Step::kEnd: return ChainFileContents{scan.network(), std::move(blocks)};
       case ChainScanner::Step::kMore:
-      case ChainScanner::Step::kOther: return false;
+      case ChainScanner::Step::kOther: return std::nullopt;
     }
   }
 }
@@ -305,8 +305,13 @@
 
 Error decodeChainFile(std::string_view bytes, std::string& network, std::vector<BlockPtr>& blocks) {
   if (network.empty() && blocks.empty()) {
-    if (scanChainFile(bytes, network, blocks)) return Error();
-    if (decodeChainFileDirect(bytes, network, blocks)) return Error();
+    std::optional<ChainFileContents> file = scanChainFile(bytes);
+    if (!file) file = decodeChainFileDirect(bytes);
+    if (file) {
+      network = std::move(file->network);
+      blocks = std::move(file->blocks);
+      return Error();
+    }
     // Junk is reported without building its tree.
     if (Error err = json::check(bytes)) return err;
   }
